In extended playlists, the title on the "#EXTINF:" line is wrong for some entries. When the tag names neither artist nor title, the file name stands in with its raw bytes, so a name that is not UTF-8 puts invalid text on a line that is promised to be UTF-8. ID3v1 fields padded with blanks carry those blanks into the title, and a field of blanks alone counts as filled, so the player shows an almost empty title. Titles should be valid UTF-8 without the trailing padding, and blank fields should count as empty. Path lines must keep the file name's own bytes.

DisplayText builds the title that a player shows for an entry. It takes the artist and title fields of the ID3v1 tag, converts them with ID3v1Charset(), and writes "?" for a field that is empty. If the result is exactly "? - ?", it uses the file name without its last four characters instead. Two kinds of input come out wrong here, and both have the same root: the function trusts bytes that it has not checked.

The first is the file name. The tag fields go through charset.ToUtf8, but the name is assigned to text as it stands. The declaration of PlaylistText promises that texts are UTF-8 and that file names keep their own bytes. A name is a path on the path line, but in the title it is a text, so the first half of the promise applies there. A file system on this platform accepts names in any encoding, and music collections copied from older systems often contain Latin-1 names.

The second is the padding. FieldView ends a field at the first zero byte or at the full width, so it removes zero fill but not blanks. Some tag writers fill the ID3v1 fields with blanks, and TID3v1Tag is documented as holding the block byte for byte as in the file, so those blanks probably reach this function unchanged. They then stand in the title, and artist.empty() is false for a field that holds nothing but blanks. The "?" and the fallback to the file name are both missed.

Take a file named "B\xE4r.mp3" with an empty tag. Today text becomes "? - ?", the name is cut to "B\xE4r", and the lone byte 0xE4 goes into the title. In UTF-8, 0xE4 opens a three-byte character, but the letter r follows it, so the sequence is invalid. With the check in place, 0xE4 is replaced by U+FFFD, the bytes EF BF BD, and the title reads as B, the replacement character, r. The title is not perfect, but it is valid and still recognisable.

For the padding, take a title field with "Intro" and 25 blanks beside an artist field of 30 blanks. Today the title consists of 30 blanks, " - ", "Intro" and another 25 blanks. Afterwards it is "? - Intro", the same as for zero-filled fields. If both fields are blank, today's result is 63 characters with a single visible hyphen. Afterwards both halves are "?", the comparison with "? - ?" holds, and the file name is used as intended.

For the name I could guess an encoding, for instance by passing it through ID3v1Charset(). That set describes tag bytes, however, and a user who picks it for the tags says nothing about the file system. A valid UTF-8 name would then be garbled, and that is the common case. Keeping valid sequences and marking the rest claims nothing that the program does not know.

QString::fromUtf8 and back would be shorter. I prefer a small check of my own, because TCharset documents that undefined bytes read as U+FFFD, one a byte, and I want the same rule here. Qt makes no such promise about the number of replacements, and it may drop a byte order mark at the start of a name. The work also stays on std::string, which DisplayText already uses.

The check has to be strict, because a player's decoder will be. Utf8Length therefore accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and values above U+10FFFF. Positions past the end read as 0, which is not a continuation byte, so a sequence cut off at the end of the name fails without reading out of bounds. ValidUtf8 steps over one byte after a failure, so a valid character right behind a bad byte is kept.

The order of the steps matters for the name. The last four bytes are cut first and the remainder is checked afterwards. If the cut ever falls inside a character, the leftover lead byte is caught as well. Names shorter than four bytes are still used whole, and ASCII or valid UTF-8 names come out the same as today.

For the fields, I remove the blanks after the conversion and not before it. In UTF-8 the byte 0x20 is always a blank and never part of a longer character, so I need no assumption about the sets that take several bytes per character. When there is no other character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased and "?" is returned. Leading and inner blanks stay, since they are not padding. The loop that turns line breaks into blanks still runs over the finished text, whichever source it comes from.

The path line must not get the same treatment. A player opens the file by those bytes, and a replacement character there would name a file that does not exist. PathLine therefore keeps its behaviour, and a comment above it records the difference from DisplayText, so that nobody later makes the two alike. As a result, a playlist with a Latin-1 name still holds that byte on its path line, which the declaration explicitly allows.

Tests should pin down an untagged entry named "B\xE4r.mp3", with U+FFFD in the title and the raw byte in the path. They should also cover a valid name such as "Bär.mp3" that stays unchanged, a name whose sequence is cut off before the extension, and two bad bytes in a row that give two replacement characters. For the fields, a padded title, one blank field and two blank fields are enough. The present expectations for ordinary tags and for "Ohne Tag.mp3" should hold as they are, because none of their text appears to be padded or invalid.

@@ -18,6 +18,54 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when
+// there is none: a stray or cut off sequence, an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes with U+FFFD for each one that is not part of a UTF-8 character.
+std::string ValidUtf8(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
+}
+
 std::vector<std::string_view> Names(std::string_view folder)
 {
     std::vector<std::string_view> names;
@@ -32,16 +80,22 @@
     return names;
 }
 
+// A tag field as UTF-8 without the blanks some programs pad it with; "?" when nothing is left.
+std::string FieldDisplay(std::string_view field)
+{
+    std::string text = ID3v1Charset().ToUtf8(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? std::string("?") : text;
+}
+
 std::string DisplayText(const TEintragDaten& entry)
 {
-    const std::string_view artist = FieldView(entry.Tag.Interpret);
-    const std::string_view title = FieldView(entry.Tag.Titel);
-    const TCharset& charset = ID3v1Charset();
-    std::string text = (artist.empty() ? std::string("?") : charset.ToUtf8(artist)) + " - "
-        + (title.empty() ? std::string("?") : charset.ToUtf8(title));
+    std::string text = FieldDisplay(FieldView(entry.Tag.Interpret)) + " - "
+        + FieldDisplay(FieldView(entry.Tag.Titel));
     if (text == "? - ?") {
-        const std::string& name = entry.FileName;
-        text = name.size() < 4 ? name : name.substr(0, name.size() - 4);
+        // Here the name is a text, not a path: it has to be UTF-8 like the tags.
+        const std::string_view name = entry.FileName;
+        text = ValidUtf8(name.size() < 4 ? name : name.substr(0, name.size() - 4));
     }
     // A line break in a tag or a name would turn the rest of the line into a path.
     for (char& c : text)
@@ -70,6 +124,8 @@
     return url;
 }
 
+// A player opens the file by these bytes, so what is not UTF-8 in them stays
+// as it is, unlike in DisplayText.
 std::string PathLine(const TEintragDaten& entry, const std::optional<std::string>& relativeTo)
 {
     const std::string path = entry.FullPath();
